Rework how the level-complete screen counts up its rewards, so that it follows what the level gives. A reward of 0 coins still gets a full second of counting with coin sounds, and experience waits behind it; 0 experience gets its own run of sounds too. A reward of 0 should show 0 silently and take no time, so experience counts at once when there are no coins. Totals that gain nothing should not be stored again. The six coin sounds per count currently depend on float rounding; make that number dependable. Levels that give both rewards, and direct AddCoins calls, must behave as today.

showLevelComplete treats the two rewards as if every level gives both. It writes the full XPReward into txt_xp and "0" into txt_coins, then calls AddCoins for the coins with a delay of 0 and for the experience with a delay of xpCountDelay. Neither call looks at the amount, so a reward of 0 goes through the same steps as a reward of 120.

Each count starts its own coin sounds and a real-time tween, as the comment at the top says. For an amount of 0 the tween has nothing to show, but the sounds are still heard. The player hears coins being paid out while the text stays at 0, which reads as a mistake on the screen that is supposed to reward them.

Take a level with coinsReward 0 and XPReward 50. Today txt_coins shows "0" and counts from 0 to 0 with six sounds, while txt_xp shows "50" for about a second. Then the experience count begins, so the text drops back and climbs to 50 again. With the new lines both texts open at "0", the coins get no count, and the experience count starts with a delay of 0.

The opposite case, coinsReward 120 and XPReward 0, is quieter but has the same fault. The coins count properly, and a second later a run of coin sounds plays for an experience text that already says "0" and never changes. Under the new lines the experience text still shows "0", no second count is started, and the sounds end with the coins.

When both amounts are non-zero, nothing should change. For 120 coins and 40 experience the coins get delay 0 and the opening text "0", and the experience gets delay xpCountDelay and the opening text "40" until its turn comes. Those are the same texts and the same AddCoins arguments as today, so the usual level looks and sounds as it does now.

I want the order to come from a rule instead of two hand-written calls. A small RewardCount holds the text, the amount and the delay, and InTurn goes through the rewards in order and moves the delay on only after a reward that is actually given. The opening text follows from the delay: 0 when the count starts at once, and the full amount when it has to wait. A pair of if statements around the present calls would silence the sounds, but it would leave the experience waiting for a coin count that never happens, unless the delay and the opening text got conditions of their own as well.

The present comment says that the delay equals countDuration, and that this is why the counts run in turn. Nothing enforces it, so a longer countDuration alone would make the two counts overlap. I put that relation into a static_assert beside InTurn. It uses >= and not equality, because a deliberate pause between the counts is a reasonable choice and breaks nothing.

The test for a given reward is amount != 0 and not amount > 0. A negative reward makes little sense, but today it is counted and paid like any other amount, and this work is about rewards that are absent. Leaving negative values alone keeps the change to the one case I mean to alter.

I leave AddCoins itself unconditional. It is public and also bound as an operation, so a scene or a script can call it directly, and its documented behaviour is a count with six coin sounds. If the check for 0 sat there, those callers would lose sounds they get today, and the experience delay would still be wrong. The decision about which rewards exist belongs in showLevelComplete, which has the level's record, and a comment in AddCoins says so.

The sound loop has a related weakness. It adds coinSoundInterval to elapsed and stops once elapsed reaches coinSoundSpan. In exact arithmetic five steps of 0.12 make 0.6 and the loop would stop after five sounds. It plays six only because the float sum ends just under 0.6f, as the comment there explains, so a small change to either constant could gain or lose a sound without anyone intending it.

CoinSoundCount states the intention directly: one sound at the start, then one per interval up to and including the end of the span. For 0.12 and 0.6 the quotient is about 5, the margin of 0.001 protects it from landing just below 5, and the extra one gives 6. The result is a compile-time constant with a static_assert on 6, and the loop simply runs that many times. The wait after each sound and the message for a missing sound manager stay as they are, so the spacing does not change.

Payment follows the same idea. PayRewards calls all three setters even when the gain is 0, and each setter writes its preference and saves at once. AddToTotal skips a total whose gain is 0, so the totals keep their values and the needless save goes away. The one difference in storage is that a key which has never been written is no longer created with an unchanged total. The header/footer probably supplies its own default when such a key is absent, but that still has to be checked. The early return without a header stays in front of this, and the rewards are still paid in the same call, before any count finishes.

A reward that is given but has no text keeps its turn. AddCoins receives the null pointer just as it does now, and the opening text is only written when the text exists. Deciding by amount alone means that a scene with a missing text does not shift the timing of the other reward.

A test should cover four records: both rewards given, no coins, no experience, and neither. For each it should pin the opening texts, the time at which each count starts and the number of coin sounds: twelve for both, six for one and none for neither. It should also check that the totals grow by exactly the record's amounts, and that a direct AddCoins call with 0 still plays its six sounds. The case without coins matters most, because there the experience text must open at "0" and start counting without the one-second wait.

@@ -1,12 +1,13 @@
 /*
  * Plays out a level's end: the world, HUD and levels are hidden on enable, and showLevelComplete
- * reads the current level's record through the hub, starts one count for coins and one for
- * experience, then pays and unlocks in the same call. Each count is a routine that starts its own
- * coin sounds and a real-time tween. Button presses leave through a static event, so one
- * subscription hears both end screens.
+ * reads the current level's record through the hub, counts up the rewards that the level gives,
+ * one after the other, then pays and unlocks in the same call. A reward of 0 takes no turn and
+ * makes no sound. Each count is a routine that starts its own coin sounds and a real-time tween.
+ * Button presses leave through a static event, so one subscription hears both end screens.
  */
 #include "Gameplay/LevelCompleteFail.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+/// How many coin sounds go with one count: one at its start, then one after each interval, up to
+/// and including the one that falls on the end of the span.
+constexpr int CoinSoundCount(float interval, float span) {
+    // The quotient of two floats may land just under a whole number; the margin keeps the sound
+    // that belongs on the end of the span.
+    constexpr float margin = 0.001f;
+    return static_cast<int>(span / interval + margin) + 1;
+}
+
+constexpr int coinSoundCount =
+    CoinSoundCount(LevelCompleteFail::coinSoundInterval, LevelCompleteFail::coinSoundSpan);
+static_assert(coinSoundCount == 6, "AddCoins promises six coin sounds");
+
 /// The record of the level being played, or nullptr when no hub or level is there.
 const Level* CurrentLevelRecord() {
     // Each link may be empty (hub, its current level, that level's record), and the first gap ends
@@ -33,6 +47,43 @@
     const GamePlayManager* hub = GamePlayManager::instance;
     const LevelScript* level = hub ? hub->_currentLevelScript.Get() : nullptr;
     return level ? level->levelData.Get() : nullptr;
+}
+
+/// One reward of the complete screen: the text that shows it and the count that fills the text.
+struct RewardCount {
+    Platform::Text* text;
+    int amount;
+    /// Seconds the count waits for its turn.
+    float delay = 0;
+
+    /// Whether the level gives this reward at all; an amount of 0 leaves nothing to count.
+    bool Given() const { return amount != 0; }
+    /// What the text says until the count writes to it: 0 when the count starts at once, the full
+    /// amount while the count waits for its turn.
+    std::string OpeningText() const { return std::to_string(delay > 0 ? amount : 0); }
+};
+
+using RewardCounts = std::array<RewardCount, 2>;
+
+// A count must be over when the next one starts.
+static_assert(LevelCompleteFail::xpCountDelay >= LevelCompleteFail::countDuration);
+
+/// Sets the delays so that the counts run one after the other, in the order given. A reward that
+/// the level does not give takes no time, so the next one moves up into its place.
+RewardCounts InTurn(RewardCounts counts) {
+    float delay = 0;
+    for (RewardCount& count : counts) {
+        count.delay = delay;
+        if (count.Given()) delay += LevelCompleteFail::xpCountDelay;
+    }
+    return counts;
+}
+
+/// Adds a gain to one of the header's totals. Each setter stores its total and saves at once, so a
+/// total that gains nothing is left alone.
+void AddToTotal(HeaderFooter& header, int (HeaderFooter::*total)() const, void (HeaderFooter::*setTotal)(int),
+                int gain) {
+    if (gain != 0) (header.*setTotal)((header.*total)() + gain);
 }
 
 void Hide(Platform::GameObject* object) {
@@ -66,14 +117,16 @@
         Platform::Log::Write("LevelCompleteFail: no current level, rewards skipped");
         return;
     }
-    // The full experience amount stands here until its own count, a second later, overwrites it;
-    // the coins start from 0 at once.
-    if (auto* text = txt_xp.Get()) text->SetText(std::to_string(record->XPReward));
-    if (auto* text = txt_coins.Get()) text->SetText("0");
-    AddCoins(txt_coins.Get(), record->coinsReward, 0);
-    // The delay equals countDuration, so the counts run in turn: coins from about 0 to 1 s,
-    // experience from about 1 to 2 s.
-    AddCoins(txt_xp.Get(), record->XPReward, xpCountDelay);
+    // With both rewards given, the coins count from about 0 to 1 s and the experience from about
+    // 1 to 2 s, its full amount standing in the text until then. Without coins the experience
+    // counts at once.
+    const RewardCounts counts =
+        InTurn({{{txt_coins.Get(), record->coinsReward}, {txt_xp.Get(), record->XPReward}}});
+    for (const RewardCount& count : counts) {
+        if (count.text) count.text->SetText(count.OpeningText());
+        // A given reward without a text still gets its turn and its sounds.
+        if (count.Given()) AddCoins(count.text, count.amount, count.delay);
+    }
     // Paid now, not when the counts finish, so leaving the screen early loses nothing. Each call
     // pays in full, so one completion needs exactly one call.
     PayRewards(record->coinsReward, record->XPReward, record->totalKillCount);
@@ -83,6 +136,8 @@
 void LevelCompleteFail::showLevelFail() { SoundManager::PlayFX(SoundManager::FX::LevelFail); }
 
 void LevelCompleteFail::AddCoins(Platform::Text* textComponent, int coins, float delay) {
+    // Whoever calls this gets the count and its sounds, for 0 coins too; leaving out the rewards
+    // that a level does not give is showLevelComplete's decision.
     StartRoutine(CountUp(textComponent, coins, delay), "AddCoins");
 }
 
@@ -110,16 +165,12 @@
 
 Platform::Routine LevelCompleteFail::CoinSounds(float delay) {
     co_await Platform::WaitForSecondsRealtime(delay);
-    float elapsed = 0;
-    // The elapsed time grows before the test, and the first sound needs no test. Five float steps
-    // of 0.12 add up to just under 0.6f, so a sixth sound plays before the loop ends; changing
-    // either constant changes that number.
-    do {
-        elapsed += coinSoundInterval;
+    // The number of sounds is settled at compile time: no sum of float steps decides it here.
+    for (int played = 0; played < coinSoundCount; ++played) {
         if (SoundManager* sounds = SoundManager::Instance) sounds->Coins();
         else Platform::Log::Write("LevelCompleteFail: no sound manager, coin sound skipped");
         co_await Platform::WaitForSecondsRealtime(coinSoundInterval);
-    } while (elapsed < coinSoundSpan);
+    }
 }
 
 void LevelCompleteFail::PayRewards(int coins, int xp, int kills) {
@@ -130,10 +181,10 @@
         Platform::Log::Write("LevelCompleteFail: no header/footer, rewards not stored");
         return;
     }
-    header->SetTotalCoins(header->TotalCoins() + coins);
-    header->SetTotalXps(header->TotalXps() + xp);
+    AddToTotal(*header, &HeaderFooter::TotalCoins, &HeaderFooter::SetTotalCoins, coins);
+    AddToTotal(*header, &HeaderFooter::TotalXps, &HeaderFooter::SetTotalXps, xp);
     // The level's target, not the kills made: extra kills earn nothing.
-    header->SetTotalKills(header->TotalKills() + kills);
+    AddToTotal(*header, &HeaderFooter::TotalKills, &HeaderFooter::SetTotalKills, kills);
 }
 
 void LevelCompleteFail::UnlockNextLevel() {
